The stored member names are matched to their members by position alone, and the build accepts a member that has no name. A name in the wrong place would mislabel a value in the saved record. Tie each name to its member explicitly, and make the build fail when one is missing.

Each `Member` value is an index into `kMemberNames`, and the comment above the enum asks the reader to keep the two orders in agreement. The table is a plain list of eight strings, so a string's meaning depends entirely on where it stands. The size 8 is a literal that has no link to the enum. If somebody appends a ninth enumerator and forgets the table, the file still compiles, and index 8 is past the end of the array. If they raise the size to 9 but add no string, the last element is silently an empty `std::string_view`.

I build the table by assigning through the enumerators, as in `names[kIsRateUs] = "isRateUs"`, and take its size from a `kMemberCount` that closes the enum. The order of the assignments then no longer matters. An alternative is to keep the list and only assert its size against `kMemberCount`, but that misses swapped strings. Today, swapping "isRateUs" and "isRateUsNever" in the list puts each answer under the other's name. A write followed by a read probably still returns equal data, because both directions would use the same wrong table, so only a comparison with known bytes would reveal it.

With the new table, a ninth enumerator before `kMemberCount` makes the count 9 and leaves `names[8]` empty, so the `static_assert` rejects the build. An assignment pasted with the wrong enumerator overwrites one slot and leaves another empty, which the same check catches. A wrong spelling still compiles, as it does now, because the compiler cannot compare a string with an enumerator's identifier.

The table remains a constexpr `std::array` of `std::string_view` with the same eight strings at the same indexes: `kMemberNames[4]` is "inHouseAdNumber" before and after. Stored records therefore do not change, and callers notice nothing. `std::find` is constexpr in C++20, which the program already needs for `std::span`, and it requires `<algorithm>`. No new runtime test is needed. The existing comparison of written records with fixture bytes should keep pinning the spellings and the order.

@@ -6,6 +6,7 @@
  */
 #include "core/nrbf/GameDataNrbf.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,8 +23,8 @@
 constexpr std::string_view kClassName = "GameData";
 constexpr size_t kMaxNameInMessage = 64;  // bytes of a foreign class name quoted in an error
 
-// Each value is an index into both kMemberNames and `root.members`, so the two orders must agree:
-// kInHouseAdNumber is 4, and kMemberNames[4] is "inHouseAdNumber".
+// Each value is an index into both kMemberNames and `root.members`: kInHouseAdNumber is 4, and
+// kMemberNames[4] is "inHouseAdNumber". kMemberCount is the number of members and stays last.
 enum Member : size_t {
     kTimesPlayed,
     kIsRateUs,
@@ -33,14 +34,24 @@
     kInHouseFileId,
     kInHouseAdURL,
     kIsInHouseAdClicked,
+    kMemberCount,
 };
 
 // The spelling is part of the stored format: after a rename, the value in an existing file counts
 // as absent and the default is used.
-constexpr std::array<std::string_view, 8> kMemberNames = {
-    "timesPlayed",     "isRateUs",      "isRateUsNever", "isChildLockOff",
-    "inHouseAdNumber", "inHouseFileId", "inHouseAdURL",  "isInHouseAdClicked",
-};
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = [] {
+    std::array<std::string_view, kMemberCount> names{};
+    names[kTimesPlayed] = "timesPlayed";
+    names[kIsRateUs] = "isRateUs";
+    names[kIsRateUsNever] = "isRateUsNever";
+    names[kIsChildLockOff] = "isChildLockOff";
+    names[kInHouseAdNumber] = "inHouseAdNumber";
+    names[kInHouseFileId] = "inHouseFileId";
+    names[kInHouseAdURL] = "inHouseAdURL";
+    names[kIsInHouseAdClicked] = "isInHouseAdClicked";
+    return names;
+}();
+static_assert(std::find(kMemberNames.begin(), kMemberNames.end(), std::string_view()) == kMemberNames.end(), "a member has no name");
 
 // The view points into `text`, which must outlive it; in Write, `data` lasts until Bytes() has
 // run.
